The bottom sheet and web view tests repeat their screen geometry by hand. Sheet frames are written as finished numbers, with the subtraction behind them spelled out in comments, and the same screen sizes and page frame recur as bare literals. A reader has to redo the arithmetic to see what a check means, and a new screen size means recalculating several values. The expectations should say which height or screen they mean, and the starting screen should itself be checked. Every existing check must stay as strict as it is now. An unused local should go too.

These tests check where a bottom sheet and two web view controllers stand on screen, and the frames they expect are `Rect` literals. For the sheet, each literal is the result of a small calculation. The container is as wide as the window, its lower edge lies on the window's lower edge, and its top is therefore the window height less the sheet height. The code only holds the result, so the rule itself lives in comments such as the one that derives 544 from 844 and 300.

The same applies to the maximum height, which is the window height less 64. The first test writes it as `844 - 64` in one check and as 780 in others, and the window-size test writes 536 and 236 for its two later screens, again with the subtraction in a comment. So one rule appears in several forms. If someone picks another screen size, they must recompute the height, the y coordinate and the comment together, and a slip in any of them looks like a fault in the sheet.

The plain literals have a milder form of the problem. The screen of 500 by 600 is written once where it is set and twice where frames are compared with it. The frame at 10, 20 of size 300 by 400 is written when a page is presented and again when its frame is checked, in two tests. Nothing tells the reader that these numbers are meant to be the same value and not merely equal by accident.

I want the two rules in the fixture, as `maximumHeight()` and `atLowerEdge(height)`. Both read `memory.views->mainScreenBounds()` at the moment of the call. That suits the window-size test, where the screen changes between the main-queue blocks and each block checks frames against the screen that is current by then. The tests then state a height, and the helper turns it into a frame.

An alternative is a helper that takes the sheet and performs the frame, height and bottom checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the messages attached to individual checks, such as "at its full height" and "no more room than that", would need to be passed through. Returning the expected `Rect` leaves each `EXPECT_EQ` in the test body, so the failing line and its message stay where a reader looks for them.

There is a risk in deriving expectations, namely that a test ends up comparing the code with itself. `BottomSheetView` declares a `freeHeight` constant of 64, and it would be tempting to subtract that. The helper keeps its own literal 64 instead, with a comment that gives the reason: if the constant in the class changes, the frames should disagree. For the same reason `maximumHeight()` does not ask the sheet for `maximumContainerHeight`, which is one of the values under test.

The other input to the helpers is the screen reported by the memory views. Today the literals pin it indirectly, because a different starting screen would make 544 or 780 wrong. With derived values that protection would be lost, so the first test gets a check that `mainScreenBounds()` equals the named starting screen of 390 by 844. `MemoryViews` initialises its bounds to exactly that, so the check holds. Together with the literal 64, it fixes every derived number in that test to the value it has now.

Two examples show that the values do not move. For the freshly presented sheet, the present line expects the frame 0, 544, 390, 300. `atLowerEdge(300)` computes 844 less 300 for y and takes the width from the screen, which gives the same frame. After `letGo(500, false)`, the present lines expect a height of 780 and a frame starting at y 64. `maximumHeight()` gives 844 less 64, which is 780, and `atLowerEdge` of that gives y 64 and width 390.

The window-size test works the same way on its later screens. At 500 by 600 the maximum is 536, so the expected frame is 0, 64, 500, 536, as written today. At 400 by 300 the maximum is 236 and the frame is 0, 64, 400, 236, again the present value. All of these are small whole numbers, which a `double` represents exactly, so the exact comparison in `Rect` remains safe and no tolerance is needed.

The full-screen controller deserves some care here. After it is dismissed, its web view is expected to keep the 500 by 600 frame although the screen is already 400 by 300. That expectation must not be read from the current bounds, or it would be wrong. I therefore give the two later screens local names in that test, `wideScreen` and `lowScreen`, and compare the dismissed view with `wideScreen`. This also makes the point of the check easier to see: the view still has the size of a screen that is gone.

Two bits of tidying belong to the same cleanup. The window-size test begins with a local `queue` that holds the main queue, although its work goes through `onMainQueue`, so the local can go. In the fixture, `onMainQueue` spells out `memory.platform()->userInterface()` although `userInterface()` returns just that, so it can call the accessor. The queue it posts to is the same one, and `settle()` still runs the work before the function returns.

The result to confirm is that the tests pass with the same expected values, plus the one added check on the starting screen. The heights passed to `drag` and `letGo` stay literal, and so do expectations such as a current height of 300 before the sheet has settled, because they are inputs or plain constants and not derived geometry. Since only test code is involved, nothing that uses the sheet or the controllers behaves differently.

@@ -19,33 +19,48 @@
 /// The sheet and the two plain web views, on a memory screen of 390 x 844.
 class WebViewsTest : public InAppTest {
 protected:
+    /// The screen that a test starts with.
+    static constexpr Rect screen{0, 0, 390, 844};
+    /// The frame of a page that leaves the window visible around it.
+    static constexpr Rect partOfScreen{10, 20, 300, 400};
+
     WebViewsTest() { memory.attachViews(); }
 
+    std::shared_ptr<const platform::UserInterface> userInterface() { return memory.platform()->userInterface(); }
     /// Views are for the main queue only.
     void onMainQueue(std::function<void()> work) {
-        memory.platform()->userInterface()->mainQueue->async(std::move(work));
+        userInterface()->mainQueue->async(std::move(work));
         // settle() runs the queued work, so the checks inside have run when this returns.
         settle();
     }
-    std::shared_ptr<const platform::UserInterface> userInterface() { return memory.platform()->userInterface(); }
+
+    /// How high a sheet may stand on the screen as it is now. The 64 is written out, not taken from
+    /// BottomSheetView::freeHeight, so that the checks notice when that constant changes.
+    double maximumHeight() const { return memory.views->mainScreenBounds().height - 64; }
+    /// The frame of a sheet of this height at the lower edge of the screen as it is now.
+    Rect atLowerEdge(double height) const {
+        const Rect bounds = memory.views->mainScreenBounds();
+        return {0, bounds.height - height, bounds.width, height};
+    }
 };
 
 TEST_F(WebViewsTest, ASheetStandsAtTheLowerEdgeFollowsTheFingerAndGoesAway) {
     onMainQueue([&] {
         BottomSheetView sheet(*memory.views);
-        // The maximum height is the screen height less 64, here 780. Before present there are no
-        // constraints and no host view.
+        // The expected frames and the maximum height are worked out from this screen. Before
+        // present there are no constraints and no host view.
+        EXPECT_EQ(memory.views->mainScreenBounds(), screen);
         EXPECT_EQ(BottomSheetView::defaultHeight, 300);
         EXPECT_EQ(BottomSheetView::dismissibleHeight, 200);
-        EXPECT_EQ(sheet.maximumContainerHeight, 844 - 64);
+        EXPECT_EQ(sheet.maximumContainerHeight, maximumHeight());
         EXPECT_EQ(sheet.currentContainerHeight(), 300);
         EXPECT_FALSE(sheet.containerViewHeightConstraint() || sheet.containerViewBottomConstraint());
         EXPECT_FALSE(sheet.topViewController);
 
         ASSERT_TRUE(sheet.present());
         ASSERT_EQ(memory.views->shown().size(), 1U);
-        // Presented at the default 300, the frame is at y = 844 − 300 = 544.
-        EXPECT_EQ(sheet.containerView()->frame(), (Rect{0, 544, 390, 300}));
+        // It is presented at the default height.
+        EXPECT_EQ(sheet.containerView()->frame(), atLowerEdge(300));
         EXPECT_EQ(sheet.containerViewHeightConstraint(), 300);
         EXPECT_EQ(sheet.containerViewBottomConstraint(), 0);
         EXPECT_EQ(sheet.titleLabel(), sheet.titleLabel());
@@ -55,15 +70,15 @@
         const auto notes = sheet.notesLabel();
         EXPECT_EQ(sheet.contentStackView()->subviews().back(), notes);
 
-        // A drag moves the height constraint, clamped to 780, while the current height changes
-        // only on letGo.
+        // A drag moves the height constraint, clamped to the maximum, while the current height
+        // changes only on letGo.
         sheet.drag(2000);
-        EXPECT_EQ(sheet.containerViewHeightConstraint(), 780) << "not beyond the maximum";
+        EXPECT_EQ(sheet.containerViewHeightConstraint(), maximumHeight()) << "not beyond the maximum";
         EXPECT_EQ(sheet.currentContainerHeight(), 300) << "it has not settled";
-        // This settles at the maximum, so y = 844 − 780 = 64.
+        // This settles at the maximum.
         sheet.letGo(500, false);
-        EXPECT_EQ(sheet.currentContainerHeight(), 780);
-        EXPECT_EQ(sheet.containerView()->frame(), (Rect{0, 64, 390, 780}));
+        EXPECT_EQ(sheet.currentContainerHeight(), maximumHeight());
+        EXPECT_EQ(sheet.containerView()->frame(), atLowerEdge(maximumHeight()));
         sheet.letGo(700, true);
         EXPECT_EQ(sheet.containerViewHeightConstraint(), 300);
         // At a height of 150, below dismissibleHeight, letGo removes the sheet and leaves its
@@ -84,7 +99,9 @@
 }
 
 TEST_F(WebViewsTest, WhatIsAsLargeAsTheWindowStaysSo) {
-    const auto queue = memory.platform()->userInterface()->mainQueue;
+    // The screens that follow the first one, in this order.
+    const Rect wideScreen{0, 0, 500, 600};
+    const Rect lowScreen{0, 0, 400, 300};
     std::unique_ptr<BottomSheetView> sheet;
     WebViewController part(userInterface());
     FullScreenViewController whole(userInterface());
@@ -94,33 +111,33 @@
         sheet->present();
         sheet->letGo(600, false);
         part.url = URL::parse("http://pages.example/1");
-        part.present({10, 20, 300, 400});
+        part.present(partOfScreen);
         whole.present("");
-        memory.views->setScreen({0, 0, 500, 600});
+        memory.views->setScreen(wideScreen);
     });
     onMainQueue([&] {
-        // The maximum follows the new screen: 600 − 64 = 536. The web view controller keeps the
-        // frame it was given, while the full-screen view fills the window.
-        EXPECT_EQ(sheet->containerView()->frame(), (Rect{0, 64, 500, 536})) << "at its full height";
-        EXPECT_EQ(part.popUpWebView->frame(), (Rect{10, 20, 300, 400}));
-        EXPECT_EQ(whole.webView->frame(), (Rect{0, 0, 500, 600}));
+        // The maximum follows the new screen. The web view controller keeps the frame it was
+        // given, while the full-screen view fills the window.
+        EXPECT_EQ(sheet->containerView()->frame(), atLowerEdge(maximumHeight())) << "at its full height";
+        EXPECT_EQ(part.popUpWebView->frame(), partOfScreen);
+        EXPECT_EQ(whole.webView->frame(), wideScreen);
         sheet->letGo(250, true);
         part.present(memory.views->mainScreenBounds());
         whole.dismiss();
-        memory.views->setScreen({0, 0, 400, 300});
+        memory.views->setScreen(lowScreen);
     });
     onMainQueue([&] {
-        // The sheet is at its maximum again, 300 − 64 = 236. The controller presented with the
-        // screen bounds now follows the window, while the dismissed full-screen view keeps its old
-        // frame.
-        EXPECT_EQ(sheet->containerView()->frame(), (Rect{0, 64, 400, 236})) << "no more room than that";
-        EXPECT_EQ(part.popUpWebView->frame(), (Rect{0, 0, 400, 300}));
-        EXPECT_EQ(whole.webView->frame(), (Rect{0, 0, 500, 600})) << "it is gone";
+        // The sheet is at its maximum again, which is now less than its default height. The
+        // controller presented with the screen bounds now follows the window, while the dismissed
+        // full-screen view keeps its old frame.
+        EXPECT_EQ(sheet->containerView()->frame(), atLowerEdge(maximumHeight())) << "no more room than that";
+        EXPECT_EQ(part.popUpWebView->frame(), lowScreen);
+        EXPECT_EQ(whole.webView->frame(), wideScreen) << "it is gone";
         part.dismiss();
         // The sheet is released and the default screen restored on the main queue, before the
         // fixture goes away.
         sheet.reset();
-        memory.views->setScreen({0, 0, 390, 844});
+        memory.views->setScreen(screen);
     });
 }
 
@@ -131,17 +148,17 @@
         // With no URL set, present fails.
         EXPECT_FALSE(part.present({0, 0, 10, 10})) << "no URL";
         part.url = URL::parse("http://pages.example/1");
-        ASSERT_TRUE(part.present({10, 20, 300, 400}));
+        ASSERT_TRUE(part.present(partOfScreen));
         const auto page = memory.webViews->last();
         EXPECT_EQ(page->url()->text(), "http://pages.example/1");
         EXPECT_EQ(page->limit(), 60s);
-        EXPECT_EQ(page->frame(), (Rect{10, 20, 300, 400}));
+        EXPECT_EQ(page->frame(), partOfScreen);
         part.dismiss();
 
         FullScreenViewController whole(userInterface());
         ASSERT_TRUE(whole.present("<p>hi</p>"));
         EXPECT_EQ(memory.webViews->last()->html(), "<p>hi</p>");
-        EXPECT_EQ(whole.webView->frame(), (Rect{0, 0, 390, 844}));
+        EXPECT_EQ(whole.webView->frame(), screen);
         EXPECT_EQ(memory.views->shown().size(), 1U);
         whole.dismiss();
         EXPECT_TRUE(memory.views->shown().empty());
